The window dump is what a failing test prints, yet it keeps quiet about states that often explain the failure. A window being destroyed, one with redrawing switched off, or a dialog that has already ended looks like any other. When a control belongs to another thread, its state is omitted without a word. Dumping to a file also ignores a write that falls short, so a truncated dump passes for a smaller tree. Please make the dump name these states and omissions, and report refused bytes on stderr. Lines of windows in none of these situations must stay as they are.

The dump exists to explain a failure, so I judge it by what it leaves out. After the closing bracket of the style, `DumpInto` writes only two state words, " hidden" and " disabled", and both come from style bits through `Visible()` and `Enabled()`. Other states of a `WindowObject` are not style bits, and the dump does not mention them. A reader who sees a normal line therefore assumes a normal window.

Three of those states are worth a word. With `life` at `Life::Destroying`, the window is still found by a lookup but is on its way out, which matters when a dump is taken from a WM_DESTROY handler. With `redrawOff` set, invalidating the window adds nothing, so a test waiting for a paint waits in vain. A dialog whose `ended` is set has its answer already, although its window still exists. In all three cases the fields sit in the object that `DumpInto` has locked, so reading them costs no further lookup.

The second silence concerns the control's own description. `DumpInto` sets `extra` only when `w->thread == me`, because that state belongs to the window's thread. The restriction is right, and I keep it. The trouble is that a dump taken from another thread shows a list or an edit without its details, and nothing distinguishes that from a control with nothing to describe. The line should say that the state was left out and name the owning thread.

The third silence is in the writing. Both `fwrite` calls discard their result, and the one in `DumpInto` is followed by `out.clear()`, so bytes the file refused are gone. A full disk leaves a dump that stops early or has a hole in it, and the reader takes the missing windows for windows that were never created. `velquin/app/Velquin.cpp` dumps its main dialog to stdout this way, so the output can well be a pipe or a redirected file.

For the states I add `AppendState`, which takes over the two existing words in their present order and appends the new ones after them. Take a visible, enabled window with the rectangle 0, 0, 10, 20 and `redrawOff` set. Today the text after the style is `] (0,0,10,20)`. With the new code it is `] redraw-off (0,0,10,20)`. The same window with `redrawOff` false gives `] (0,0,10,20)` both before and after. An ended dialog with the result 2 gets ` ended=2` in the same position, since the result is usually the next thing one wants to know.

I considered marking the focused window and windows with a pending update as well. Those are everyday states: nearly every dump would gain a word, and anything that compares dump text would probably notice. The states I chose are exceptional, so ordinary lines keep their text. This is also why `ended` is written only together with `isDialog`, and why nothing is printed for the opposite, healthy state.

`AppendState` runs while `LockedWindow` holds the core mutex, and that is necessary because the other fields are guarded by it. It only reads fields and appends to a string, so it never asks the layer for anything that would take the mutex again. `Rare()` returns a shared default object when the window has no rare fields, so reading it for a plain control allocates nothing. That matters for a tree of thousands of windows.

For the omitted description I extend the existing condition with a second branch. If the window belongs to another thread and `w->extra` is set, the line gains ` (state not described: thread 7)` when the owner's id is 7. Only the pointer is tested, under the lock, and nothing it points to is touched, so the thread rule still holds. Calling `Describe()` anyway would be a race with the owner, and sending the owner a request could block a dump taken precisely because that thread is stuck. A foreign window without `extra` gets no remark, because nothing was withheld.

For the writing I put the file and its tallies into a small struct, `DumpFile`, and both places that write go through its `Write`. It counts the bytes handed over and the bytes refused, and it keeps the `errno` of the first shortfall, since later errors are usually consequences. Suppose the first piece is exactly 16384 bytes and the file accepts 4096 of them, and then the last 1000 bytes are refused entirely. Today `DumpTo` returns as if all were well. With the new code stderr receives `win32test::DumpTo: 13288 of 17384 bytes not written: ` followed by the system's message for the error.

I do not throw from `DumpTo`. It returns void, its callers have had no failure to handle so far, and a program should not die because its diagnostic output could not be stored. I also do not stop at the first short write: today later pieces are still attempted, and a file that recovers should still receive them. The report comes once, at the end, so a large tree on a full disk does not produce one message per piece.

There is one limit to be clear about. `fwrite` may accept bytes into the stream's buffer and fail only when that buffer is flushed later, and such a failure is not reported here. Flushing inside `DumpTo` would close that gap, but it would change when the caller's output appears, so I leave flushing to the caller. Because the C standard does not promise that `fwrite` sets `errno`, I clear it first and print "no reason given" if it is still zero after a shortfall.

Tests should pin down each word separately: a dump from a WM_DESTROY handler contains " destroying", and WM_SETREDRAW with FALSE adds " redraw-off" until TRUE removes it. A dump of a list made on another thread should name that thread's id and carry no description. `WindowKeptStateTest.cpp` uses both `Dump` and `DumpTo` on the same window, and since both still go through `DumpInto`, their texts should agree as before. A stream that refuses writes, set to be unbuffered, would cover the stderr line.

@@ -1,8 +1,10 @@
 // win32test::Dump: a window tree as text for failing tests.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Core.h"
 #include "win32/TestDriver.h"
@@ -46,12 +48,58 @@
     out.append(digits, end);
 }
 
+// The window's state in words, after its style. Beyond hidden and disabled these are
+// states a window is seldom in and its style does not tell; a window in none of them
+// gets no word. Called with the core mutex held.
+void AppendState(std::string& out, const WindowObject& w) {
+    if (!w.Visible()) out += " hidden";
+    if (!w.Enabled()) out += " disabled";
+    // Still found by its handle, but not for long.
+    if (w.life == Life::Destroying) out += " destroying";
+    // WM_SETREDRAW FALSE and no TRUE since: invalidating it adds nothing to paint.
+    if (w.redrawOff) out += " redraw-off";
+    // The dialog has its answer, though its window is still there.
+    const WindowRare& rare = w.Rare();
+    if (rare.isDialog && rare.ended) {
+        out += " ended=";
+        AppendNumber(out, rare.result);
+    }
+}
+
+// The file DumpTo writes to and how much of the text it refused: a dump cut short by
+// a full disk reads like the dump of a smaller tree.
+struct DumpFile {
+    std::FILE* file = nullptr;
+    std::size_t given = 0;  // bytes handed to fwrite
+    std::size_t lost = 0;   // those of them it did not take
+    int error = 0;          // errno of the first write that fell short; 0: none was set
+
+    // Writes the text and empties it, keeping its room for the next piece.
+    void Write(std::string& text) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+        if (taken < text.size()) {
+            if (lost == 0) error = errno;
+            lost += text.size() - taken;
+        }
+        given += text.size();
+        text.clear();
+    }
+
+    // One line on stderr if anything was lost.
+    void Report() const {
+        if (lost == 0) return;
+        const std::string why = error ? std::generic_category().message(error) : std::string("no reason given");
+        std::fprintf(stderr, "win32test::DumpTo: %zu of %zu bytes not written: %s\n", lost, given, why.c_str());
+    }
+};
+
 // What DumpTo holds before it writes: a few pages, used again and again.
 constexpr std::size_t kDumpPiece = 16 * 1024;
 
 // A tree of thousands of windows is dumped at every headless start: plain appends,
 // no stream. With a file, the text goes there whenever a piece is full.
-void DumpInto(HWND hwnd, int depth, std::string& out, std::FILE* file) {
+void DumpInto(HWND hwnd, int depth, std::string& out, DumpFile* file) {
     std::vector<HWND> children;
     const win32::detail::WindowExtra* extra = nullptr;
     const DWORD me = CurrentThread();
@@ -72,8 +120,7 @@
         out += "\" [";
         AppendStyle(out, w->style, w->IsChildWindow());
         out += ']';
-        if (!w->Visible()) out += " hidden";
-        if (!w->Enabled()) out += " disabled";
+        AppendState(out, *w);
         out += " (";
         for (const LONG side : {w->rect.left, w->rect.top, w->rect.right, w->rect.bottom}) {
             AppendNumber(out, side);
@@ -82,7 +129,14 @@
         out.back() = ')';
         // A control's own state is its thread's: only described from there, and
         // outside the lock, since describing may ask the layer.
-        if (w->thread == me) extra = w->extra.get();
+        if (w->thread == me) {
+            extra = w->extra.get();
+        } else if (w->extra) {
+            // Say so, or the control looks like one with nothing to describe.
+            out += " (state not described: thread ";
+            AppendNumber(out, w->thread);
+            out += ')';
+        }
         children = w->children;
     }
     if (const std::string describe = extra ? extra->Describe() : std::string(); !describe.empty()) {
@@ -90,10 +144,7 @@
         out += describe;
     }
     out += '\n';
-    if (file && out.size() >= kDumpPiece) {
-        std::fwrite(out.data(), 1, out.size(), file);
-        out.clear();
-    }
+    if (file && out.size() >= kDumpPiece) file->Write(out);
     for (HWND c : children) DumpInto(c, depth + 1, out, file);
 }
 
@@ -117,6 +168,9 @@
 void win32test::DumpTo(std::FILE* file, HWND hwnd) {
     std::string out;
     out.reserve(kDumpPiece + 4096);
-    DumpInto(hwnd, 0, out, file);
-    std::fwrite(out.data(), 1, out.size(), file);
+    DumpFile target;
+    target.file = file;
+    DumpInto(hwnd, 0, out, &target);
+    target.Write(out);
+    target.Report();
 }
